The tests for statement lowering compare the lowered list with an expected text and stop there. A reader has to work out by hand that the branches, labels and stores in that text still do what the source statement means, and a wrong expectation would pass unnoticed. Please have the tests also carry out the lowered statements for conditional branches, conditional values, stored truth values, the post-increment and the returned truth value. They should start from zero and nonzero operands and compare the resulting objects, branch target or returned value with the C meaning. Keep the existing text checks.

The present helper `lowered` takes p-code, lowers it with `treeLowerStmt`, turns each statement into text and destroys the list. The loop that ends the statement-list test compares that text with `c.expected`, and `ReturnOfATruthValue` does the same with one long literal. These checks pin the exact shape of the output, which is useful, but they say nothing about whether that shape is right.

The weakness shows in the returned truth value. Its expected text is `$(!(!=(a,0)),L1); $(!(!=(b,0)),L1); )(1); $U(L2); :U(L1); )(0); :U(L2)`. To believe it, I have to follow two negated branches, a jump over the second return and two labels. If the lowering and the literal were both wrong in the same way, for instance with the 1 and the 0 exchanged, the test would still pass.

The tests' support code already has what I need to close this gap. `TreeMachine` holds objects in a byte memory and evaluates a tree at the width of its type. It evaluates single trees, so what is missing is a way to follow a list: take branches, skip to labels and store results. That control flow is small enough to live in the fixture class next to the text helpers.

I considered having the machine's `eval` process whole statements, including stores. Its description speaks of values, and I would have to check how it treats assignments, so I keep stores in the runner. The runner evaluates the right operand, and for `ASSIGN` or `OP_ASADD` to an `ID` it calls `set` on the symbol. Conditions, including `!`, `!=` and `==`, do go to `eval`. These are ordinary operators for an interpreter that checks rewrites, so it very probably supports them, but the first build still has to confirm that.

For branches, the runner keeps one variable, `target`. A taken `CBRANCH` or an `OP_JUMP` sets it, and statements are skipped until a `LABEL` with the same number clears it. This only looks forward, which suits these lists because the lowering places each of its labels after the branches to it. It also means the loop always ends: a lowering that sent a branch backwards would give a failed comparison and not a test that hangs.

If `target` is still set at the end, the list was left through a label it does not contain. For the two conditional branches that is the input's own label 3, which the runner reports under the key `label`. The same rule catches a generated label that was never placed: its number appears under `label`, where the expected result has no such entry. A `FORCE` statement stores its value under `returned`. Any other kind of statement is reported as a failure with its text, so nothing is skipped silently.

I represent the state as a map from object name to value. With a map, one `EXPECT_EQ` covers all the objects, so a store to the wrong object is caught as well as a wrong value in the right one. An absent `label` or `returned` entry means the list neither branched out nor returned anything. The expected side is a small function beside each p-code string that applies the C meaning to a copy of the starting map. I prefer that to a table of numbers, because a table would again have to be verified by hand.

The starting values matter. `x` is always 7, while `a` is 0 or 4, `b` is 0 or 5 and `y` is 0 or 9, which gives eight combinations. The nonzero values differ from each other, so a copy from the wrong object cannot look correct by accident. `y` has to vary because one case, `= _y ? != _y -> 0 ...`, uses the target in its own condition. None of the values is 1 or 2, so the constants that the statements store are also recognisable.

Take `= _y ? != _a -> 0 `i : _b _x` with `a` 0, `b` 5, `x` 7 and `y` 9. Under the present lines these values play no part, since the statement is only turned into text. Under the new lines the list is run and must leave `y` at 7 with the other objects unchanged. With `a` at 4 it must leave `y` at 5.

The case whose second operand of `&&` is a sequence is more delicate, because the store of 1 into `x` may happen only when `a` is nonzero. With `a` 4 and `b` 0 the result must be `x` 1 and `y` 0. With `a` 0, `x` must still be 7. A lowering that moved the store ahead of the first branch would break the second expectation, and here the failure message would give the p-code and the starting objects.

In `ReturnOfATruthValue` I want the text and the run to apply to the same list, so I split `lowered` into a function that makes the list and one that turns it into text. `lowered` itself still takes p-code and returns the same text, so the statement-list loop needs no change. The reset of `names` moves along with the text, which keeps label numbering starting at L1 for each list. The caller of `lowerStatement` then owns the list, so the text function must no longer destroy it.

Each statement is lowered once and run many times, which is safe as long as evaluation leaves the trees alone, and an evaluator very probably does. A fresh `TreeMachine` for every run keeps one combination from leaking into the next. The comment at the top should say that statements are also run. The values stay small and nonnegative on purpose: arithmetic at the edges of a width is a different subject from the control flow checked here.

@@ -1,5 +1,6 @@
 // Member access and call lowering, statement lowering and conditional
-// values, and the warnings of the lowering passes.
+// values (their text, and what the statements do when run), and the
+// warnings of the lowering passes.
 #include <map>
 
 #include "fixture.h"
@@ -16,15 +17,24 @@
   // numbered L1, L2 ... in the order they first appear, the input's own
   // label 3 is T.
   std::string lowered(const std::string &pcode) {
-    names.clear();
+    vector *list = lowerStatement(pcode);
+    std::string text = listText(list);
+    vec_destroy(list);
+    return text;
+  }
+  // The list of those statements; the caller destroys it.
+  vector *lowerStatement(const std::string &pcode) {
     vector *list = vec_new();
     treeLowerStmt(treeRewrite(tree(pcode)), list);
+    return list;
+  }
+  std::string listText(vector *list) {
+    names.clear();
     std::string text;
     for (uint32_t i = 0; i < vec_size(list); ++i) {
       if (i) text += "; ";
       text += relabel(static_cast<CgNode *>(vec_elementAt(list, i)));
     }
-    vec_destroy(list);
     return text;
   }
   std::string name(int64_t label) {
@@ -40,6 +50,38 @@
       return std::string(PcodeTokenTable[n->t_op]) + "(" + name(n->t_left->t_val) + ")";
     if (n->t_op == CBRANCH) return "$(" + treeText(n->t_left) + "," + name(n->t_right->t_val) + ")";
     return treeText(n);
+  }
+  // Values of objects by name, without the leading "_".
+  typedef std::map<std::string, uint64_t> Objects;
+  // The objects after the statements of a list have run.  A value returned
+  // is added as "returned", the number of a label outside the list that a
+  // branch went to as "label".
+  Objects runList(vector *list, const Objects &before) {
+    TreeMachine machine;
+    for (auto &v : before) machine.set(symFind(("_" + v.first).c_str()), v.second);
+    Objects after;
+    int64_t target = 0;  // the label a taken branch goes to, always further on
+    for (uint32_t i = 0; i < vec_size(list); ++i) {
+      CgNode *n = static_cast<CgNode *>(vec_elementAt(list, i));
+      if (n->t_op == LABEL && n->t_left->t_val == target) target = 0;
+      if (target != 0 || n->t_op == LABEL) continue;
+      if (n->t_op == OP_JUMP) {
+        target = n->t_left->t_val;
+      } else if (n->t_op == CBRANCH) {
+        if (machine.eval(n->t_left)) target = n->t_right->t_val;
+      } else if (n->t_op == FORCE) {
+        after["returned"] = machine.eval(n->t_left);
+      } else if ((n->t_op == ASSIGN || n->t_op == OP_ASADD) && n->t_left->t_op == ID) {
+        uint64_t value = machine.eval(n->t_right);
+        if (n->t_op == OP_ASADD) value += machine.get(n->t_left->t_sym);
+        machine.set(n->t_left->t_sym, value);
+      } else {
+        ADD_FAILURE() << "statement not run: " << treeText(n);
+      }
+    }
+    if (target != 0) after["label"] = target;
+    for (auto &v : before) after[v.first] = machine.get(symFind(("_" + v.first).c_str()));
+    return after;
   }
   std::map<int64_t, std::string> names;
 };
@@ -76,9 +118,54 @@
   for (auto &c : cases) EXPECT_EQ(c.expected, lowered(c.pcode)) << c.pcode;
 }
 
+TEST_F(Lower, StatementListsRun) {
+  struct {
+    const char *pcode;
+    void (*meaning)(Objects &);  // what the statement does, in C
+  } cases[] = {
+      {"$ && != _a -> 0 `i != _b -> 0 `i 3",
+       [](Objects &o) { if (o["a"] && o["b"]) o["label"] = 3; }},
+      {"$ || != _a -> 0 `i != _b -> 0 `i 3",
+       [](Objects &o) { if (o["a"] || o["b"]) o["label"] = 3; }},
+      {"= _y ? != _a -> 0 `i : _b _x", [](Objects &o) { o["y"] = o["a"] ? o["b"] : o["x"]; }},
+      {"= _y ? != _y -> 0 `i : _b _x", [](Objects &o) { o["y"] = o["y"] ? o["b"] : o["x"]; }},
+      {"= _y ++ _x -> 1 `i", [](Objects &o) { o["y"] = o["x"]++; }},
+      {"? != _a -> 0 `i : = _x -> 1 `i = _y -> 2 `i",
+       [](Objects &o) { if (o["a"]) o["x"] = 1; else o["y"] = 2; }},
+      {"= _y -> && != _a -> 0 `i != _b -> 0 `i `i",
+       [](Objects &o) { o["y"] = o["a"] && o["b"]; }},
+      {"= _y || != _a -> 0 `i != _b -> 0 `i", [](Objects &o) { o["y"] = o["a"] || o["b"]; }},
+      {"= _y -> && != _a -> 0 `i ; = _x -> 1 `i != _b -> 0 `i `i",
+       [](Objects &o) { o["y"] = o["a"] && (o["x"] = 1, o["b"]); }},
+  };
+  for (auto &c : cases) {
+    vector *list = lowerStatement(c.pcode);
+    // a, b and y each zero and nonzero
+    for (uint64_t bits = 0; bits < 8; ++bits) {
+      Objects before = {
+          {"a", 4 * (bits & 1)}, {"b", 5 * ((bits >> 1) & 1)}, {"x", 7}, {"y", 9 * (bits >> 2)}};
+      Objects expected = before;
+      c.meaning(expected);
+      EXPECT_EQ(expected, runList(list, before))
+          << c.pcode << " from " << testing::PrintToString(before);
+    }
+    vec_destroy(list);
+  }
+}
+
 TEST_F(Lower, ReturnOfATruthValue) {
+  vector *list = lowerStatement(") -> && != _a -> 0 `i != _b -> 0 `i `i");
   EXPECT_EQ("$(!(!=(a,0)),L1); $(!(!=(b,0)),L1); )(1); $U(L2); :U(L1); )(0); :U(L2)",
-            lowered(") -> && != _a -> 0 `i != _b -> 0 `i `i"));
+            listText(list));
+  for (uint64_t a : {0, 4}) {
+    for (uint64_t b : {0, 5}) {
+      Objects before = {{"a", a}, {"b", b}};
+      Objects expected = before;
+      expected["returned"] = a && b;
+      EXPECT_EQ(expected, runList(list, before));
+    }
+  }
+  vec_destroy(list);
 }
 
 TEST_F(Lower, MemberAccess) {
